GameEventFeed should follow the game it is attached to, even when the thread keeps several runs. Today Attach and Detach reach the static events through whichever run is current on the thread. With two games on one thread, the feed can therefore report the wrong game's moves, leave its listeners behind in the old game, or remove another run's listeners. Static events should be subscribed and unsubscribed on the attached game's own run, and a different run that was current before the call should be current again afterwards. The duplicated popup and cascade subscription code should go too. The reported JSON must stay the same.

The static events that Attach listens to, such as MoveSpentEvent and WinEvent, are Engine::RunEvent faces. A face holds no listeners itself: its Subscribe goes through Get(), which asks the calling thread's current runtime for the slot. Attach receives a BoardSession but never tells the engine that this session's run is the one it means. The feed therefore listens to the attached game only when that game's run happens to be current.

Usually it is, because constructing a runtime or running one of its frames makes it current. The engine does explicitly allow a thread to keep several runs and drive them in turn, though. The feed itself is built to move from game to game, since Attach starts by clearing the subscriptions of the game before. So the assumption that the current run is the right one is weakest exactly where the feed is meant to be reused.

Suppose sessions A and B are made in that order on one thread, and then Attach(A) is called. B's run is current, so the present code puts the MoveSpentEvent listener into B's slot while game_ points to A. A move spent in A produces no "event" line. A move spent in B is reported as MoveSpentEvent with a null value, stamped with A's clock. With A's run made current for the subscribing, A's move is the one reported and B's move is not.

Undoing has the same flaw, and there it can do damage. The closure left by Listen calls Face::Get().Unsubscribe(subscription), which again means the run current at that moment. A Subscription is just a number counted separately by each event, so the same number can name an unrelated listener in another run.

Take a feed attached to A whose MoveSpentEvent subscription has id 1. Then B is made, and some listener of B takes id 1 on its own MoveSpentEvent. Attach(B) first calls StopListening while B's run is current, so the present closure removes B's listener and leaves the feed's listener in A. If A plays on, the feed reports its moves as if they were B's. With the closures run under A's run, id 1 is removed from A and B's listener stays.

There is also a case that fails loudly. When the current run is destroyed, the thread has no current run, even if another session is still alive. Attaching to or detaching from that surviving session then ends in the std::logic_error that Runtime::Get throws. Making the session's run current first removes that failure, because the session always has its own runtime to offer.

I want one small scope object that takes the session, remembers Runtime::Current(), calls MakeCurrent on the session's runtime, and puts the remembered run back in its destructor. Attach holds one while it subscribes, and StopListening holds one while it runs the closures. Restoring matters because a caller that is driving another run should not find its statics redirected by a call on the feed. If no run was current before, the public interface of Runtime offers no way to return to none, so the game's run stays current. That is harmless, and the comment says so.

I considered capturing the address of each event in its closure, which would make the static part of the undo independent of the current run. It would not help with subscribing, which still has to find the right slot first. The closures for the scenes also ask the session for levelMap(), HasBoard() and gameScene(), and those may depend on the current run too, which I would rather not rely on. A scope covers all of these with one rule, and the closures keep their shape. Simply calling MakeCurrent in Attach would be shorter, but it would leave the thread on a different run than the caller had.

StopListening needs a game before it can make a run current, so it should return at once when game_ is null. That loses nothing, because closures are only added once game_ is set. The order that its comment insists on stays: the built callback is cleared first, then the closures run while game_ is still set, and game_ is reset last. In Attach, the old game's scope has ended before the new game's scope begins, so the two never overlap.

While reworking this, I want the subscribing code to take fewer separate forms. CascadeMatchEvent is written out by hand only because Listen accepts events without an argument. A generic listener taking a pack of values can serve both: Json(value...) is null for an empty pack and a number for the cascade count. A cascade count of 3 is still reported with "value" 3, and a win still carries null. A static_assert rejects an event with more than one argument, because Json would read two arguments as something other than one value. The signature of Listen stays as it is declared.

The popup subscriptions are the other repetition. The level map and the game scene each subscribe to popupPushed and popupRemoved with the same two JSON-building lambdas, and each writes out its own pair of Unsubscribe calls. One helper can subscribe to both events and return a closure that ends both on the scene it is given. It takes that scene as an argument rather than capturing it, because the map may be gone when the undo runs. The fresh look-up through game_ therefore stays where it is now.

The output must not move by a byte. A popup is still reported with its kind, its path copied into a string, and open true or false. The compliment listener stays as it is and is still subscribed before the popups in the game scene. The static events keep their order and names, including the two that are both reported as ExitEvent. Sounds do not pass through the static events, so the audio wrapper needs no change.

When the game scene is built behind the loading screen, ListenToGameScene is called from the built callback, probably inside a frame of that game, so its run should already be current. It subscribes only to the scene's own events anyway, not to a static face, so it needs no scope of its own. The lifetime rule also stays: the game must still exist when the feed lets go of it, and Detach still has to be called before the feed is destroyed.

Tests should keep two sessions on one thread. One should attach to the session whose run is not current, raise MoveSpentEvent in each run in turn, and expect exactly one report, from the attached game. Another should attach to A, add a listener in B, attach to B, and check that B's listener still fires and that A's raise reports nothing. Both should compare Runtime::Current() before and after. A cascade of 3 should pin the numeric value, and a popup opened and closed should pin the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens in one running game into JSON events for a sink. Attach subscribes to static
  * events and to those of the game's scenes, and each subscription leaves a closure in
- * `unsubscribe_` that undoes it later. Sounds come another way: the game plays through a wrapper
- * around its audio backend, which points back at the feed. Both ways meet in Report, which adds
+ * `unsubscribe_` that undoes it later. A static event exists once per run, so both steps are taken
+ * with the game's own run current, not whichever run the thread used last. Sounds come another way:
+ * the game plays through a wrapper around its audio backend, which points back at the feed. Both
+ * ways meet in Report, which adds
  * the time. The order for one game is ReportingAudio, Attach, play, then Detach while the game
  * still exists.
  */
@@ -28,6 +30,51 @@
 using Json = nlohmann::json;
 namespace Common = Game::Common;
 
+namespace {
+
+// The static events are reached through the thread's current run, which need not be the run of the
+// game the feed serves: a thread may keep several runs and drive them in turn. This makes the game's
+// run current for a scope and then puts back the one before. Where there was none, the game's run
+// stays current.
+class GameRunScope {
+public:
+    explicit GameRunScope(Game::Scenes::BoardSession& game) : before_(Engine::Runtime::Current()) {
+        game.runtime().MakeCurrent();
+    }
+    ~GameRunScope() {
+        if (before_ != nullptr) {
+            before_->MakeCurrent();
+        }
+    }
+    GameRunScope(const GameRunScope&) = delete;
+    GameRunScope& operator=(const GameRunScope&) = delete;
+
+private:
+    Engine::Runtime* before_;
+};
+
+Json PopupEvent(std::string_view path, bool open) {
+    return {{"kind", "popup"}, {"path", std::string(path)}, {"open", open}};
+}
+
+// The level map and the game scene raise the same pair of popup events. Answers a closure that ends
+// both subscriptions on the scene it is given. It does not keep the scene itself, which may be gone
+// by then: the caller looks it up again.
+template <class Scene> auto ListenToPopups(GameEventFeed& feed, Scene& scene) {
+    const auto pushed = scene.popupPushed.Subscribe([&feed](std::string_view path) {
+        feed.Report(PopupEvent(path, true));
+    });
+    const auto removed = scene.popupRemoved.Subscribe([&feed](std::string_view path) {
+        feed.Report(PopupEvent(path, false));
+    });
+    return [pushed, removed](Scene& from) {
+        from.popupPushed.Unsubscribe(pushed);
+        from.popupRemoved.Unsubscribe(removed);
+    };
+}
+
+} // namespace
+
 // Reports before it passes a sound on, so that the trace shows the sound even when the device fails.
 class ReportingAudioBackend final : public Core::AudioBackend {
 public:
@@ -110,12 +157,15 @@
     Report({{"kind", "log"}, {"level", std::string(Engine::LogLevelName(line.level))}, {"text", line.text}});
 }
 
-// For static events without an argument, whose value is reported as null. The undo closure finds
-// the event again through Face::Get(). `name` is kept as a pointer and must outlive the
-// subscription, as the string literals in Attach do.
+// For static events with one argument, which is reported as the value, or with none, whose value is
+// reported as null. Subscribing and the undo closure both find the event through the thread's current
+// run, so each must happen inside a GameRunScope of the game. `name` is kept as a pointer and must
+// outlive the subscription, as the string literals in Attach do.
 template <class Face> void GameEventFeed::Listen(const Face& event, const char* name) {
-    const auto subscription = event.Subscribe([this, name] {
-        Report({{"kind", "event"}, {"name", name}, {"value", nullptr}});
+    const auto subscription = event.Subscribe([this, name](const auto&... value) {
+        static_assert(sizeof...(value) <= 1, "an event is reported with a single value");
+        // Without an argument this is Json(), which is null.
+        Report({{"kind", "event"}, {"name", name}, {"value", Json(value...)}});
     });
     unsubscribe_.push_back([subscription] { Face::Get().Unsubscribe(subscription); });
 }
@@ -125,11 +175,11 @@
     // Detach, which would also cut off the audio backend already handed out for this game.
     StopListening();
     game_ = &game;
+    // From here on the static events are those of this game's run. The game before was let go under
+    // its own run, inside StopListening.
+    const GameRunScope run(game);
     Listen(Common::GameBoard::MoveSpentEvent, "MoveSpentEvent");
-    const auto cascades = Common::GameBoard::CascadeMatchEvent.Subscribe([this](int cascades) {
-        Report({{"kind", "event"}, {"name", "CascadeMatchEvent"}, {"value", cascades}});
-    });
-    unsubscribe_.push_back([cascades] { Common::GameBoard::CascadeMatchEvent.Unsubscribe(cascades); });
+    Listen(Common::GameBoard::CascadeMatchEvent, "CascadeMatchEvent");
     Listen(Common::GameSceneBase::WinEvent, "WinEvent");
     Listen(Common::PostGameSceneBase::GameFinished, "GameFinished");
     Listen(Common::ExitGamePopupBase::ExitEvent, "ExitEvent");
@@ -138,18 +188,11 @@
 
     // The level map's popups (the start popup, the coins shop) come in the trace as a game's do.
     if (Game::Scenes::LevelMapScene* map = game.levelMap()) {
-        const auto pushed = map->popupPushed.Subscribe([this](std::string_view path) {
-            Report({{"kind", "popup"}, {"path", std::string(path)}, {"open", true}});
-        });
-        const auto removed = map->popupRemoved.Subscribe([this](std::string_view path) {
-            Report({{"kind", "popup"}, {"path", std::string(path)}, {"open", false}});
-        });
         // The map is looked up afresh, since it may be gone by the time this runs and a captured
         // pointer could dangle.
-        unsubscribe_.push_back([this, pushed, removed] {
+        unsubscribe_.push_back([this, endPopups = ListenToPopups(*this, *map)] {
             if (Game::Scenes::LevelMapScene* map = game_->levelMap()) {
-                map->popupPushed.Unsubscribe(pushed);
-                map->popupRemoved.Unsubscribe(removed);
+                endPopups(*map);
             }
         });
     }
@@ -170,30 +213,28 @@
     const auto compliments = scene.complimentShown.Subscribe([this](Game::UI::ComplimentType type) {
         Report({{"kind", "compliment"}, {"type", Common::EnumName(type)}});
     });
-    const auto pushed = scene.popupPushed.Subscribe([this](std::string_view path) {
-        Report({{"kind", "popup"}, {"path", std::string(path)}, {"open", true}});
-    });
-    const auto removed = scene.popupRemoved.Subscribe([this](std::string_view path) {
-        Report({{"kind", "popup"}, {"path", std::string(path)}, {"open", false}});
-    });
     // The game scene's events go with it after the hand-back.
-    unsubscribe_.push_back([this, compliments, pushed, removed] {
+    unsubscribe_.push_back([this, compliments, endPopups = ListenToPopups(*this, scene)] {
         if (game_->HasBoard()) {
             Game::Scenes::GameScene& scene = *game_->gameScene();
             scene.complimentShown.Unsubscribe(compliments);
-            scene.popupPushed.Unsubscribe(pushed);
-            scene.popupRemoved.Unsubscribe(removed);
+            endPopups(scene);
         }
     });
 }
 
 // The order matters: the built callback goes first so that it cannot add subscriptions any more,
 // then the closures run while `game_` is still set, because those for the scenes reach them
-// through it. Before the first Attach there is nothing to undo.
+// through it. They also run with the game's run current, because those for the static events find
+// them there: under another run they would leave the feed's listeners in place and could remove
+// someone else's, since subscriptions are numbered anew for each event of each run. Without a game
+// there is nothing to undo.
 void GameEventFeed::StopListening() {
-    if (game_ != nullptr) {
-        game_->SetGameSceneBuilt({});
-    }
+    if (game_ == nullptr) {
+        return;
+    }
+    game_->SetGameSceneBuilt({});
+    const GameRunScope run(*game_);
     for (const auto& unsubscribe : unsubscribe_) {
         unsubscribe();
     }
